The radius-motion test covers each stretch of about a second with one long update, while a running game covers it with some sixty short ones. A simulation that went wrong only when small steps add up would pass it. Please have the particle simulation tests run the same simulated time at different frame lengths. Emission rate, radius motion, and the blending of colour, size and spin should give the same result whichever length is used. Falling under gravity does vary with frame length, so its expected values should be stated for each. Existing checks must stay as strict as they are.

The radius test drives its particle with two calls, `emitter->update(1.0f)` and then `emitter->update(0.999f)`, and compares the position after each. The arithmetic is easy to follow that way, but the simulation takes only two very long steps. A real frame is nearer a sixtieth of a second, so the per-frame additions to angle and radius are hardly repeated in this test.

The gap matters because the simulation is incremental. `Particle` stores per-second rates such as `deltaColor`, `deltaSize`, `deltaRotation` and the radius-mode `angularSpeed` and `deltaRadius`, and an update presumably adds each rate times the step. With one step, a rate that is wrongly scaled by a fixed amount per frame can look right. With many steps over the same time, such a mistake multiplies and shows up.

What I want is a way to say "cover this much time in this many updates". I put a small static helper, `runFor`, in the fixture. It divides the seconds by the frame count and calls `update` that many times. Next to it sits `kFrameCounts`, with the values 1, 4 and 64. One frame is the extreme long step, four is a stutter, and 64 frames over a second are close to normal play.

I choose 64 rather than 60 on purpose. A step of 1/64 s is 0.015625, which a float holds exactly, so the time added up over a second is exactly one second. With 1/60 each addition would carry a rounding error, and a particle close to the end of its life could then be affected by the test's own arithmetic instead of the engine's.

For the radius test I add a frame count to its `Case` table instead of wrapping the body in another loop. The table already names each situation in `what`, so a row called "constant radius, short frames" identifies itself in a failure message, and the body keeps its indentation. The three existing rows get a count of 1, and two new rows repeat the constant and the shrinking radius with 64.

Take the constant radius row. At present, one update of 1 s turns the angle by 90 degrees and the expected position is (0, -50). With a count of 1, `runFor` divides 1.0 by 1 and makes the same single call, so that row still tests what it tests now. The short-frame row makes 64 updates of 0.015625 s, each turning the angle by about 1.4 degrees, and must arrive at the same (0, -50).

Rounding needs a look, because the first check uses `kTolerance`, an absolute 0.001. The angle stays below 2 radians, so each addition can be off by at most about 6e-8, and 64 of them by about 4e-6. At a radius of 50 that moves the particle by roughly 0.0002, well inside the tolerance. The second check already allows 0.2, so I have no reason to widen either of them.

The shrinking radius is the delicate row, because its particle lives exactly 2 s and the test stops 0.001 s short of that. In 64 frames the second stretch uses steps of about 0.0156 s, and the accumulated error in the remaining life is some hundred times smaller than the 0.001 s margin. The particle is therefore still alive at the check, and the existing `ADD_FAILURE` branch stays as the guard. The comment about the 10 s life speaks of outliving both steps, which is no longer accurate for a row with 128 updates, so it now says both runs.

Emission gets a test of its own. A capacity of 50 over a 2 s life gives 25 births a second, one every 0.04 s. After one second I expect 24 or 25 particles at each frame count, because the last birth lies right on the boundary and float subtraction may fall on either side of it. That range alone is a little loose, so I also check that the births times the interval, plus what `getEmitCounter` still holds, add up to the full second. With 25 births the counter should be near 0, and with 24 it should be near 0.04; either way the sum is 1.

The blending of colour, size and spin gets a test that runs to 1.5 s, three quarters of a 2 s life. Red goes from 1 to 0 and must be 0.25, blue must be 0.75, a size from 10 to 30 must be 25, and a rotation from 0 to 90 must be 67.5. I set these values through the emitter's setters, such as `setStartColor` and `setEndSize`, since that is shorter than filling in a property list key by key. The emitter comes from `silentEmitter`, so the one particle added by hand is the only one.

That test also looks at the vertex colour, because it is what actually gets drawn. The conversion to bytes truncates, and 0.25 and 0.75 give 63.75 and 191.25 before truncation. Both are far enough from a whole number that a tiny accumulated error cannot change the byte. Another second then takes the total to 2.5 s, and the particle must be gone at each frame count.

Gravity must not be tested for equality across frame lengths. Velocity is updated before position, so a frame moves the particle with the speed it has at the end of that frame. Over 1 s in n frames, an acceleration of -10 gives a y of -10 times (n + 1) / (2n). That is -10 for one frame, -6.25 for four and -5.078125 for 64, which approaches the exact -5. Asserting one shared value would demand a different integrator.

I still want those numbers pinned. They record the order of the two updates, and swapping them would give 0 for one frame instead of -10. The horizontal position acts as the control: a speed of 100 along x has no acceleration on it and must reach 100 at each count. A table with the frame count and the expected y keeps the numbers readable, and a comment beside it gives the formula.

I leave the end of an emitter's duration out of this. The moment it stops falls on a frame boundary, so the number of births probably does depend on frame length there, and that deserves its own reasoning. The cases I add concern births at a steady rate, motion and blending. They need nothing from the engine beyond its existing public calls, so the work stays inside the tests.

@@ -40,6 +40,19 @@
             emitter->setEmissionRate(0.0f);
         }
         return emitter;
+    }
+
+    // Frame counts for covering the same stretch of time: one long step, a stutter, and close to
+    // normal play. They are powers of two, so that the usual stretches divide without rounding.
+    static constexpr int kFrameCounts[] = {1, 4, 64};
+
+    // Covers `seconds` of simulated time in `frames` equal updates.
+    static void runFor(ParticleSystem* emitter, float seconds, int frames)
+    {
+        const float dt = seconds / static_cast<float>(frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            emitter->update(dt);
+        }
     }
 
     // Centre of the quad the particle at slot `index` was drawn with in the last update.
@@ -90,6 +103,27 @@
     // By 4 s the first second's particles have died, and 25 a second over a 2 s life keeps the
     // system near its cap of 50.
     EXPECT_GE(emitter->getParticleCount(), 45);
+}
+
+TEST_F(ParticleSimulationTest, EmissionRateHoldsAtDifferentFrameLengths)
+{
+    ValueMap dictionary = test::gravityDictionary();
+    dictionary["maxParticles"] = Value(50);
+    for (const int frames : kFrameCounts) {
+        test::TestEmitter* emitter = test::TestEmitter::create(dictionary);
+        ASSERT_NE(emitter, nullptr) << frames << " frames";
+        // 50 particles over a 2 s life: 25 births a second, one every 0.04 s.
+        const float interval = 1.0f / emitter->getEmissionRate();
+
+        runFor(emitter, 1.0f, frames);
+        // The 25th birth lies right on the end of the second, so rounding may leave it out.
+        const int born = emitter->getParticleCount();
+        EXPECT_GE(born, 24) << frames << " frames";
+        EXPECT_LE(born, 25) << frames << " frames";
+        // Whichever way it fell, the births and the time left in the counter make up the second.
+        EXPECT_NEAR(static_cast<float>(born) * interval + emitter->getEmitCounter(), 1.0f, kTolerance)
+            << frames << " frames";
+    }
 }
 
 TEST_F(ParticleSimulationTest, FullSystemDoesNotOweTime)
@@ -265,21 +299,54 @@
     }
 }
 
+TEST_F(ParticleSimulationTest, GravityFallDependsOnTheFrameLength)
+{
+    struct Case {
+        int frames;
+        float yAfterOneSecond;
+    };
+    // Velocity is updated before position, so n frames over 1 s give y = -10 x (n + 1) / (2n),
+    // which nears the exact -5 as the frames get shorter.
+    const Case cases[] = {
+        {1, -10.0f},
+        {4, -6.25f},
+        {64, -5.078125f},
+    };
+    ValueMap dictionary = test::gravityDictionary();
+    dictionary["angle"] = Value(0.0f);  // along +x
+    dictionary["speed"] = Value(100.0f);
+    dictionary["gravityy"] = Value(-10.0f);
+    for (const Case& c : cases) {
+        test::TestEmitter* emitter = silentEmitter(dictionary);
+        ASSERT_NE(emitter, nullptr) << c.frames << " frames";
+        ASSERT_TRUE(emitter->addParticle());
+
+        runFor(emitter, 1.0f, c.frames);
+        // Nothing accelerates the particle along x, so that distance is the same for each count.
+        EXPECT_NEAR(emitter->getParticles()[0].pos.x, 100.0f, kTolerance) << c.frames << " frames";
+        EXPECT_NEAR(emitter->getParticles()[0].pos.y, c.yAfterOneSecond, kTolerance) << c.frames << " frames";
+    }
+}
+
 TEST_F(ParticleSimulationTest, RadiusModeCirclesTheEmitter)
 {
     struct Case {
         const char* what;
         float endRadius;
         int yCoordFlipped;
+        int frames;  // updates that cover each of the two seconds
         Vec2 afterOneSecond;
         Vec2 afterTwoSeconds;
     };
-    // 90 degrees a second from angle 0; positions are (-cos a, -sin a) x radius.
+    // 90 degrees a second from angle 0; positions are (-cos a, -sin a) x radius. Angle and radius
+    // change evenly with time, so the number of frames makes no difference.
     const Case cases[] = {
-        {"constant radius", -1.0f, 1, Vec2(0.0f, -50.0f), Vec2(50.0f, 0.0f)},
-        {"flipped", -1.0f, -1, Vec2(0.0f, 50.0f), Vec2(50.0f, 0.0f)},
+        {"constant radius", -1.0f, 1, 1, Vec2(0.0f, -50.0f), Vec2(50.0f, 0.0f)},
+        {"constant radius, short frames", -1.0f, 1, 64, Vec2(0.0f, -50.0f), Vec2(50.0f, 0.0f)},
+        {"flipped", -1.0f, -1, 1, Vec2(0.0f, 50.0f), Vec2(50.0f, 0.0f)},
         // From 50 to 0 over the life of 2 s.
-        {"shrinking", 0.0f, 1, Vec2(0.0f, -25.0f), Vec2(0.0f, 0.0f)},
+        {"shrinking", 0.0f, 1, 1, Vec2(0.0f, -25.0f), Vec2(0.0f, 0.0f)},
+        {"shrinking, short frames", 0.0f, 1, 64, Vec2(0.0f, -25.0f), Vec2(0.0f, 0.0f)},
     };
     // The start radius is 50 and the angle starts at 0. After 1 s the angle is 90°, giving (-cos
     // 90°, -sin 90°) × 50 = (0, -50); after 2 s it is 180°, giving (50, 0). The flipped case
@@ -287,7 +354,7 @@
     for (const Case& c : cases) {
         ValueMap dictionary = test::gravityDictionary();
         dictionary["emitterType"] = Value(1);
-        // The constant-radius cases get a 10 s life so the particle outlives both steps. The
+        // The constant-radius cases get a 10 s life so the particle outlives both runs. The
         // shrinking case needs exactly 2 s, so its radius falls 50 / 2 = 25 a second and is 25
         // after the first second.
         dictionary["particleLifespan"] = Value(c.endRadius == -1.0f ? 10.0f : 2.0f);
@@ -299,13 +366,13 @@
         ASSERT_NE(emitter, nullptr) << c.what;
         ASSERT_TRUE(emitter->addParticle());
 
-        emitter->update(1.0f);
+        runFor(emitter, 1.0f, c.frames);
         EXPECT_NEAR(emitter->getParticles()[0].pos.x, c.afterOneSecond.x, kTolerance) << c.what;
         EXPECT_NEAR(emitter->getParticles()[0].pos.y, c.afterOneSecond.y, kTolerance) << c.what;
         // Stepping 0.999 s instead of 1 s keeps the 2 s particle alive with 0.001 s left. The
         // shortfall moves it by less than 0.1 (the angle is 0.09° short and 0.025 of radius
         // remains), inside the 0.2 tolerance.
-        emitter->update(0.999f);
+        runFor(emitter, 0.999f, c.frames);
         if (emitter->getParticleCount() == 1) {
             EXPECT_NEAR(emitter->getParticles()[0].pos.x, c.afterTwoSeconds.x, 0.2f) << c.what;
             EXPECT_NEAR(emitter->getParticles()[0].pos.y, c.afterTwoSeconds.y, 0.2f) << c.what;
@@ -363,6 +430,35 @@
     // At 1.5 s, three quarters of the way through the life, the size is still the start value.
     constant->update(1.5f);
     EXPECT_FLOAT_EQ(constant->getParticles()[0].size, 10.0f);
+}
+
+TEST_F(ParticleSimulationTest, ColourSizeAndSpinIgnoreTheFrameLength)
+{
+    for (const int frames : kFrameCounts) {
+        test::TestEmitter* emitter = silentEmitter(test::gravityDictionary());
+        ASSERT_NE(emitter, nullptr) << frames << " frames";
+        emitter->setStartColor(Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+        emitter->setEndColor(Color4F(0.0f, 0.0f, 1.0f, 0.0f));
+        emitter->setStartSize(10.0f);
+        emitter->setEndSize(30.0f);
+        emitter->setEndSpin(90.0f);
+        ASSERT_TRUE(emitter->addParticle());
+
+        runFor(emitter, 1.5f, frames);  // three quarters of the 2 s life
+        const Particle& p = emitter->getParticles()[0];
+        EXPECT_NEAR(p.timeToLive, 0.5f, kTolerance) << frames << " frames";
+        EXPECT_NEAR(p.color.r, 0.25f, kTolerance) << frames << " frames";
+        EXPECT_NEAR(p.color.b, 0.75f, kTolerance) << frames << " frames";
+        EXPECT_NEAR(p.color.a, 0.25f, kTolerance) << frames << " frames";
+        EXPECT_NEAR(p.size, 25.0f, kTolerance) << frames << " frames";
+        EXPECT_NEAR(p.rotation, 67.5f, kTolerance) << frames << " frames";
+        // 63.75 and 191.25 before truncation, so a rounding error cannot change the bytes.
+        EXPECT_EQ(emitter->getQuads()[0].bl.colors, Color4B(63, 0, 191, 63)) << frames << " frames";
+
+        // 2.5 s in total is past the end of the life.
+        runFor(emitter, 1.0f, frames);
+        EXPECT_EQ(emitter->getParticleCount(), 0) << frames << " frames";
+    }
 }
 
 TEST_F(ParticleSimulationTest, ParticleBornWithoutLifeDiesUndrawn)
